The backpack's picking and picture tests use only outputs shaped 9:16, where the reference area fills the screen. Nothing shows that a touch still finds the right item when bars surround that area, when the output is resized while items lie in the backpack, or when the battle camera moves. Players' windows have other shapes, so an offset lost between screen, camera and physics query would go unnoticed. Cover those situations headless. Also leave pictures of the filled backpack for a wider and a taller output, next to backpack.png, checking the cell colours and the black bars.

The picking test loops over two modes. One opens a window with default options, which Window.h gives as 540 by 960, and the other runs headless, where the screen is the 1080 by 1920 reference area itself. Both have the 9:16 shape, so the letterbox has a scale of 0.5 or 1 and both of its offsets are zero. The scale is therefore exercised and the offset is not.

That matters because a touch passes through several conversions before it reaches an item. The pixel goes through the camera's viewport into world units, the physics query finds a collider there, and a held item's centre is converted back to pixels. If any of these steps ignored the position of the viewport, both present modes would still pass, because adding zero changes nothing.

A concrete case shows the difference. On an output of 1600 by 960 the scale is 0.5 and the reference area is 540 pixels wide, so a bar of 530 pixels stands on each side. The reference point (540, 960) lies at pixel (800, 480). In the present window mode the same point is at (270, 480), and code that dropped the horizontal offset would give that answer for both outputs.

I choose 1600 by 960 and 540 by 1200 on purpose. Both give a scale of 0.5, the same as the default window, so the tap nudges and the drag of 60 pixels cover the same layout distances as they do there. Only the bars differ, so a failure in these modes points at the offset and not at a drag that has become longer in layout units.

The sizes can be supplied headless. The view already gives the screen a size source when it has a window, and Screen asks that source at the start of every frame. SetOutput installs a source that answers a fixed pair. I prefer this to opening more real windows, because the picking path takes only the size from the window, and a headless size does not depend on what the video driver grants. It also makes a resize in the middle of a test a single call.

With that in place, the full table of taps and the drag can run on both barred outputs by extending the list of modes. Each tap position comes from PixelOf, which already goes through the screen's ToPixel, so the table needs no new numbers. The window mode and the plain headless mode stay first in the list.

A resize needs its own test, because the modes set the output before any item is placed. There the knife lies in the backpack first, and then the output changes to the wide shape, the tall one and finally 9:16. Two things should hold after each change: the pixel where the knife was before finds nothing, and the knife is picked where it is now. For the first step, an old pixel with x at 540 maps on the wide output to reference x 20, which is far from an item in the middle column.

A moved camera is the other way in which stale positions could survive. Canvas.h says that a camera canvas is laid over its camera again after every frame's updates, so an item keeps its place on the screen while its world position changes. The test keeps the touch pixels fixed, moves the camera to three places, and expects the same item each time. It also checks that the middle of the area maps to the camera's own position, because otherwise a camera move without any effect would pass unnoticed.

I leave the camera's zoom out. It would also change the world scale of the colliders, which is a separate question from following the camera's position, and I would first want to check how the physics side reads that scale.

The drag check is now needed in three tests: the press selects the item, the pointer really moves, the item's centre stays within half a pixel of it, and the release lets the item go. I move those expectations into ExpectDragCarries and have the present block call it. Every comparison and tolerance keeps its value, and the block keeps its own log capture, so it still insists that no warning containing 1013 appears.

A tap or a drag can leave the item somewhere else, so a repeated case has to start from a known backpack. RestartWithKnife empties the backpack, places the knife on (2, 2) and (2, 3), and lets the frames settle. In both new tests the first knife is placed before the picking operation becomes active, the same order that the existing picking test follows. Each pass of the loop then restarts only after its own checks, so the resize or the camera move always happens to an item that is already lying there.

The picture test has the same blind spot in a harder form. Its at helper computes a row as 1920 - 1 minus the reference height and multiplies it by 1080, so it can only read a frame of exactly that size. I turn the body into a function of the output, read pixels by the output's own width, and convert reference points with ToPixel. For whole reference heights at 1080 by 1920 this reads one row lower than before, which makes no difference for a sample point 30 units from the centre of a cell 146 units high.

With bars present the picture can show something new: Renderer.h promises that they stay black. I sample a pixel near the upper left corner and one near the lower right corner, which lie on bars in both the wide and the tall frame. The camera's background is about 0.106 in red, and the comparison allows less than 0.03, so a background that spilled over the bars would fail. The corners are also the pixels least likely to be touched by anything the backpack draws.

The size that ReadPixels answers should be compared with the requested one before any indexing, because a smaller frame would make the pixel arithmetic read past the buffer. The 9:16 picture keeps the name backpack.png, so anyone who opens it after a build finds it where it was. The wide and tall frames get names of their own beside it, which also lets a person judge by eye what the few sampled colours can not show.

@@ -1,7 +1,8 @@
 // The backpack as the battle form will host it: its template under a canvas in the battle camera's
 // world. A scripted touch picks the equipment item under it, through the camera and a physics point
-// query, alike in the window (SDL's display-less driver) and headless; and a picture of a filled
-// backpack is left in the build folder.
+// query, alike in the window (SDL's display-less driver) and headless, with and without bars around
+// the reference area, after a resize and under a moved camera; and pictures of a filled backpack on
+// outputs of these shapes are left in the build folder.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,20 @@
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return bytes.empty() ? nullptr : eng::DecodePng(bytes);
 }
+
+// An output the backpack is shown on, and the file its picture goes to. The reference area fills a
+// 9:16 output; any other shape leaves bars at the sides or above and below.
+struct Output {
+  const char* name;
+  int width;
+  int height;
+  const char* picture;
+  constexpr bool HasBars() const { return width * 16 != height * 9; }
+};
+constexpr Output kFull{"9:16", 1080, 1920, "backpack.png"};
+// Both at half the reference scale, like the default window: only the bars differ from it.
+constexpr Output kWide{"wider than 9:16", 1600, 960, "backpack_wide.png"};
+constexpr Output kTall{"taller than 9:16", 540, 1200, "backpack_tall.png"};
 
 // The battle camera away from the origin, a camera canvas over it and the backpack's template in it.
 class BackpackView {
@@ -110,6 +125,10 @@
     const eng::Vector2 reference{540 + cellSpace.x, 960 + GameFormRectInfo{}.KnapsackHeightOffset + cellSpace.y};
     return engine.GetScreen().ToPixel(reference);
   }
+  // Shows a headless view on this output from the next frame on, as a resized window would.
+  void SetOutput(const Output& output) {
+    engine.GetScreen().SetSizeSource([output] { return std::pair{output.width, output.height}; });
+  }
   void RunScript() {
     for (int guard = 0; guard < 120 && !script.Done(); ++guard) engine.Tick(1.0f / 60);
     engine.Tick(1.0f / 60);
@@ -119,6 +138,38 @@
     for (int i = 0; i < 30; ++i) engine.Tick(1.0f / 60);
   }
   GameKnapsackOperation* Picking() { return operations.GetOperation<GameKnapsackOperation>(); }
+  // The item a tap at a screen pixel picks, null for none; the tap is over when this answers.
+  Item* TapAt(eng::Vector2 pixel) {
+    script.Tap(pixel.x, pixel.y);
+    engine.Tick(1.0f / 60);  // the press
+    Item* picked = knapsack->CurrentSelectItem();
+    RunScript();  // the release
+    Settle();
+    return picked;
+  }
+  // A drag from a screen pixel picks the item and carries it along until the release.
+  void ExpectDragCarries(CommonItem* item, eng::Vector2 from) {
+    script.Drag(from, from + eng::Vector2{0, -60}, 6);
+    engine.Tick(1.0f / 60);
+    EXPECT_EQ(knapsack->CurrentSelectItem(), item);
+    for (int i = 0; i < 4; ++i) engine.Tick(1.0f / 60);
+    // The centre of the item's box is under the pointer, which has moved.
+    const eng::Vector2 pointer = input.GetTouch(0)->position;
+    EXPECT_LT(pointer.y, from.y - 10);
+    const eng::Vector2 centre = knapsack->WorldToScreen(item->GetCenterPosition());
+    EXPECT_NEAR(centre.x, pointer.x, 0.5f);
+    EXPECT_NEAR(centre.y, pointer.y, 0.5f);
+    RunScript();
+    Settle();
+    EXPECT_EQ(knapsack->CurrentSelectItem(), nullptr);
+  }
+  // The backpack with nothing but a knife on (2, 2) and (2, 3), whatever an earlier drag left.
+  CommonItem* RestartWithKnife() {
+    knapsack->InitKnapsack({3, 5}, GameFormRectInfo{});
+    CommonItem* knife = Place({.id = 1001, .name = "Knife", .slots = "0,0|0,1"}, {2, 2}, 1);
+    Settle();
+    return knife;
+  }
 
   eng::Engine engine;
   eng::TweenManager tweens;
@@ -133,11 +184,18 @@
 struct Mode {
   const char* name;
   bool window;
+  const Output* output = nullptr;  // a headless output; the reference area itself when null
 };
 
 TEST(BackpackPicking, AScriptedTouchPicksTheItemUnderItInTheWindowAndHeadless) {
   SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-  for (const Mode mode : {Mode{"window", true}, Mode{"headless", false}}) {
+  const Mode modes[] = {
+      {"window", true},
+      {"headless", false},
+      {"headless, bars at the sides", false, &kWide},
+      {"headless, bars above and below", false, &kTall},
+  };
+  for (const Mode& mode : modes) {
     SCOPED_TRACE(mode.name);
     std::unique_ptr<eng::Window> window = mode.window ? eng::Window::Open({}) : nullptr;
     if (mode.window) {
@@ -145,6 +203,7 @@
     }
     BackpackView view(window.get());
     ASSERT_NE(view.knapsack, nullptr);
+    if (mode.output) view.SetOutput(*mode.output);
     // The L of three cells: (1, 2), (1, 3) and (2, 3); (2, 2) is inside its box but not its shape.
     CommonItem* axe = nullptr;
     CommonItem* knife = nullptr;
@@ -197,20 +256,7 @@
     // A drag moves the item with the pointer and opens nothing.
     {
       eng::LogCapture capture;
-      const eng::Vector2 from = view.PixelOf(view.knapsack->SlotCenter({3, 1}));
-      view.script.Drag(from, from + eng::Vector2{0, -60}, 6);
-      view.engine.Tick(1.0f / 60);
-      EXPECT_EQ(view.knapsack->CurrentSelectItem(), knife);
-      for (int i = 0; i < 4; ++i) view.engine.Tick(1.0f / 60);
-      // The centre of the knife's box is under the pointer, which has moved.
-      const eng::Vector2 pointer = view.input.GetTouch(0)->position;
-      EXPECT_LT(pointer.y, from.y - 10);
-      const eng::Vector2 centre = view.knapsack->WorldToScreen(knife->GetCenterPosition());
-      EXPECT_NEAR(centre.x, pointer.x, 0.5f);
-      EXPECT_NEAR(centre.y, pointer.y, 0.5f);
-      view.RunScript();
-      view.Settle();
-      EXPECT_EQ(view.knapsack->CurrentSelectItem(), nullptr);
+      view.ExpectDragCarries(knife, view.PixelOf(view.knapsack->SlotCenter({3, 1})));
       EXPECT_FALSE(capture.Has(eng::LogLevel::Warning, "1013"));
     }
     // An item that is not pickable (the backpack zoomed out) is not picked.
@@ -251,11 +297,58 @@
   view.RunScript();
 }
 
+// The output changes its shape while the knife lies in the backpack: the knife is picked where it
+// is shown now, and no longer where it was shown before.
+TEST(BackpackPicking, AfterAResizeATouchPicksTheItemWhereItIsShownNow) {
+  BackpackView view(nullptr);
+  ASSERT_NE(view.knapsack, nullptr);
+  CommonItem* knife = view.RestartWithKnife();
+  view.operations.ActiveOperation<GameKnapsackOperation>(std::any(view.knapsack));
+  const eng::Vector2 cell = view.knapsack->SlotCenter({2, 2});
+  eng::Vector2 before = view.PixelOf(cell);
+  for (const Output& output : {kWide, kTall, kFull}) {
+    SCOPED_TRACE(output.name);
+    view.SetOutput(output);
+    view.Settle();
+    const eng::Letterbox& box = view.engine.GetScreen().letterbox();
+    EXPECT_EQ(box.offsetX > 0 || box.offsetY > 0, output.HasBars());
+    const eng::Vector2 now = view.PixelOf(cell);
+    EXPECT_EQ(view.TapAt(before), nullptr);
+    view.ExpectDragCarries(knife, now);
+    knife = view.RestartWithKnife();
+    before = now;
+  }
+}
+
+// The canvas follows its camera, so the knife stays under the same pixel wherever the camera goes.
+TEST(BackpackPicking, AMovedCameraLeavesTheItemsWhereTheyAreOnTheScreen) {
+  BackpackView view(nullptr);
+  ASSERT_NE(view.knapsack, nullptr);
+  view.SetOutput(kWide);
+  CommonItem* knife = view.RestartWithKnife();
+  view.operations.ActiveOperation<GameKnapsackOperation>(std::any(view.knapsack));
+  const eng::Vector2 onKnife = view.PixelOf(view.knapsack->SlotCenter({2, 2}));
+  const eng::Vector2 onEmptyCell = view.PixelOf(view.knapsack->SlotCenter({1, 2}));
+  const eng::Vector2 middle = view.engine.GetScreen().ToPixel({540, 960});
+  for (const eng::Vector2 eye : {eng::Vector2{-7, 4}, eng::Vector2{0, 0}, eng::Vector2{25, -40}}) {
+    SCOPED_TRACE(::testing::Message() << "camera at " << eye.x << ", " << eye.y);
+    view.camera->transform()->set_position({eye.x, eye.y, -10});
+    view.Settle();
+    // The world under the screen did move.
+    const eng::Vector2 world = view.knapsack->ScreenToWorld(middle);
+    EXPECT_NEAR(world.x, eye.x, 1e-3f);
+    EXPECT_NEAR(world.y, eye.y, 1e-3f);
+    EXPECT_EQ(view.TapAt(onEmptyCell), nullptr);
+    view.ExpectDragCarries(knife, onKnife);
+    knife = view.RestartWithKnife();
+  }
+}
+
 // A filled backpack, drawn offscreen: placed weapons and armour of several levels, an advanced
 // katana, one empty cell, one previewed green and one red, and an expansion piece and a glove
 // waiting below.
-TEST(BackpackPicture, AFilledBackpackIsDrawnToTheBuildFolder) {
-  std::unique_ptr<eng::Window> window = eng::Window::OpenOffscreen(1080, 1920);
+void DrawFilledBackpack(const Output& output) {
+  std::unique_ptr<eng::Window> window = eng::Window::OpenOffscreen(output.width, output.height);
   ASSERT_NE(window, nullptr);
   BackpackView view(window.get());
   ASSERT_NE(view.knapsack, nullptr);
@@ -280,15 +373,17 @@
   std::vector<unsigned char> rgba;
   const auto size = window->ReadPixels(rgba);
   ASSERT_TRUE(size.has_value());
-  const fs::path picture = fs::read_symlink("/proc/self/exe").parent_path() / "backpack.png";
+  ASSERT_EQ(*size, std::pair(output.width, output.height));
+  const fs::path picture = fs::read_symlink("/proc/self/exe").parent_path() / output.picture;
   EXPECT_TRUE(window->SaveScreenshot(picture.string()));
   view.engine.RemoveService(&renderer);
   // The cell colour shows where the grid is, and the items cover some of it.
-  auto at = [&](eng::Vector2 reference) {
-    const int x = static_cast<int>(reference.x), y = 1920 - 1 - static_cast<int>(reference.y);
-    const unsigned char* p = &rgba[(static_cast<size_t>(y) * 1080 + static_cast<size_t>(x)) * 4];
+  auto atPixel = [&](eng::Vector2 pixel) {
+    const size_t x = static_cast<size_t>(pixel.x), y = static_cast<size_t>(pixel.y);
+    const unsigned char* p = &rgba[(y * static_cast<size_t>(output.width) + x) * 4];
     return eng::Color{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
   };
+  auto at = [&](eng::Vector2 reference) { return atPixel(view.engine.GetScreen().ToPixel(reference)); };
   auto near = [](eng::Color a, eng::Color b) {
     return std::abs(a.r - b.r) < 0.03f && std::abs(a.g - b.g) < 0.03f && std::abs(a.b - b.b) < 0.03f;
   };
@@ -299,6 +394,18 @@
       near(at(origin + view.knapsack->SlotCenter({2, 5}) + eng::Vector2{30, 30}), GameKnapsackSlot::PreviewErrorColor));
   EXPECT_FALSE(
       near(at(origin + view.knapsack->SlotCenter({1, 1}) + eng::Vector2{30, 30}), GameKnapsackSlot::CommonColor));
+  // The camera's background ends with the reference area: the bars are black.
+  if (output.HasBars()) {
+    EXPECT_TRUE(near(atPixel({1, 1}), eng::Color::Black()));
+    EXPECT_TRUE(near(atPixel({output.width - 2.0f, output.height - 2.0f}), eng::Color::Black()));
+  }
+}
+
+TEST(BackpackPicture, AFilledBackpackIsDrawnToTheBuildFolder) {
+  for (const Output& output : {kFull, kWide, kTall}) {
+    SCOPED_TRACE(output.name);
+    DrawFilledBackpack(output);
+  }
 }
 
 }  // namespace
